Labelling promises to number the connected regions of non-zero pixels, but it reads the source as single bytes even when the source's header holds 16-bit or 32-bit elements. Such an image gets labels for the bytes of its first columns: one region can split into several, a pixel of 256 is marked one column too far right, and a region of interest starts at the wrong byte.

A source with 16-bit, 32-bit integer or float elements should be labelled by whether its elements are non-zero, at the right positions. Results for 8-bit sources must stay as they are.

Labelling takes its source pointer straight from s->imageData, casts it to unsigned char and moves along it in bytes. The row length is width times nChannels, and the region's first byte is xOffset times nChannels. Both figures are right only when a channel element is one byte wide. Nothing on this path looks at s->depth, so a wider element is taken for several neighbouring pixels.

The parameter type suggests that this cannot happen, but the type of the object and the depth in its header are two separate things. Attach accepts a header made with kivCreateImageHeader, which has its own depth parameter, and GetIplImage hands out a writable header. A CKivImgTempl<unsigned char, 8> can therefore probably carry another depth, though how strict Attach is still has to be checked. The contract of LabellingCross and LabellingRect already names other element types as a case to expect.

Take a one-channel, 16-bit image with one row of four pixels, all 1, on a little-endian machine. The row's bytes are 1, 0, 1, 0, 1, 0, 1, 0. The present code sets x1 to 4 and hands over the first four bytes, so the labels become 1, 0, 2, 0 and the result is 2. The right answer is 1, 1, 1, 1 with a result of 1. If the first pixel is 256 and the others are 0, the first four bytes are 0, 1, 0, 0, so the label lands in column 1 instead of column 0.

A region of interest makes it worse. With xOffset 1 and width 3 on the row of ones, first is 1, so reading starts in the middle of pixel 0. It sees 0, 1, 0 and labels only column 1. With one byte per element, the same arithmetic reads 1, 1, 1 and labels columns 0 to 2, so the clipping itself is sound. It only needs data that matches its assumption.

I therefore reduce a wide source to a mask with one byte per channel element, 1 for non-zero and 0 otherwise, and give the mask's pointer and row step to the existing code. Scaling first and rowBytes by the element size would correct the starting byte, but kivLabelRuns tests one byte per label pixel and would still split every element. Converting the image to 8 bits is no better, because the conversion may turn a non-zero value such as 256 into 0. Returning 0 for these depths would be simple, but the caller could not tell it from an image without regions.

The comparison is made in the element's own type. For the two 16-bit depths the sign makes no difference to a test against zero, so unsigned short serves both. The 32-bit depths need int and float separately: negative zero equals zero as a float, yet its top byte is not zero. Today such a pixel at the start of a one-channel row four pixels wide puts a label in column 3. With the float comparison it is background, while a NaN counts as non-zero.

Every other depth, both 8-bit ones included, takes the default branch and keeps s->imageData and s->widthStep, so its results do not change and no mask is allocated. The mask costs one byte per channel element, and only for wide sources. It is built after the size checks, so it is never made for an empty image. It keeps the source's channel count, so a multi-channel wide source is still read channel by channel from the region's first pixel, now by element instead of by byte. The region still comes from source.GetROI(), since the mask has none. The comment above Labelling should mention the extra memory.

Tests should attach 16-bit, 32-bit integer and float headers to an 8-bit image object and compare the labels with those of an 8-bit image that has the same zero pattern, for both values of cross. The values should include 256 and negative zero, and one case should use a non-zero xOffset and yOffset. The existing 8-bit cases cover the unchanged path.

@@ -202,6 +202,42 @@
     return Traverse(v, order);
 }
 
+// Sets one mask byte for every channel element of the source: 1 where the element is not zero, 0
+// elsewhere. T is the element type that the source's depth stands for.
+template <typename T>
+void MarkNonZero(const IplImage* s, CKivImgTempl<unsigned char, 8>& mask) {
+    mask.Allocate(s->width, s->height, s->nChannels, false, nullptr, nullptr);
+    char* out = mask.GetBuffer();
+    const ptrdiff_t outStep = mask.GetWidthStep();
+    const ptrdiff_t elements = static_cast<ptrdiff_t>(s->width) * s->nChannels;
+    for (int r = 0; r < s->height; ++r) {
+        const T* in =
+            reinterpret_cast<const T*>(s->imageData + r * static_cast<ptrdiff_t>(s->widthStep));
+        for (ptrdiff_t i = 0; i < elements; ++i) out[r * outStep + i] = in[i] != 0 ? 1 : 0;
+    }
+}
+
+// Fills the mask for a source whose elements are wider than a byte. Returns false and leaves the
+// mask alone for any other source, which can be read as it is.
+bool MaskWideElements(const IplImage* s, CKivImgTempl<unsigned char, 8>& mask) {
+    switch (s->depth) {
+        case KIV_DEPTH_16U:
+        case KIV_DEPTH_16S:
+            // The sign does not matter for a test against zero.
+            MarkNonZero<unsigned short>(s, mask);
+            return true;
+        case KIV_DEPTH_32S:
+            MarkNonZero<int>(s, mask);
+            return true;
+        case KIV_DEPTH_32F:
+            // Compared as float, so that negative zero is background.
+            MarkNonZero<float>(s, mask);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Regions are joined through shared edges only (4-connectivity).
@@ -218,7 +254,7 @@
 
 // Needs no frame or work image, as the labelling is done by runs. The labels take the full image
 // size, with the region's first pixel at label (0, 0) and zeros wherever the region does not
-// reach.
+// reach. Only a source with elements wider than a byte needs a temporary mask of its size.
 int Labelling(const CKivImgTempl<unsigned char, 8>& source, CKivImgTempl<int, -2147483616>& labels,
               bool cross) {
     const IplImage* s = source.GetIplImageConst();
@@ -235,6 +271,16 @@
     int* out = reinterpret_cast<int*>(labels.GetBuffer());
     // kivLabelRuns counts label steps in ints, not bytes.
     const ptrdiff_t labelStep = labels.GetWidthStep() / static_cast<ptrdiff_t>(sizeof(int));
+
+    // Wide elements are read through a mask with one byte each, so the byte counts below hold for
+    // every source.
+    const unsigned char* origin = reinterpret_cast<const unsigned char*>(s->imageData);
+    ptrdiff_t step = s->widthStep;
+    CKivImgTempl<unsigned char, 8> mask;
+    if (MaskWideElements(s, mask)) {
+        origin = reinterpret_cast<const unsigned char*>(mask.GetBufferConst());
+        step = mask.GetWidthStep();
+    }
 
     // The part of the source's region inside the image, in label coordinates. Bytes are
     // counted from the region's first pixel, channel bytes included.
@@ -257,8 +303,6 @@
     // With empty ranges kivLabelRuns reads no source pixel, but it still clears the labels and
     // returns 0.
     if (x1 <= x0 || y1 <= y0) x0 = x1 = y0 = y1 = 0;  // nothing of the region inside
-    const ptrdiff_t step = s->widthStep;
-    const unsigned char* origin = reinterpret_cast<const unsigned char*>(s->imageData);
     if (x1 > x0 && y1 > y0) {
         origin += (r.yOffset + y0) * step + (first + x0);
     }
